The `tolmemo_steps` test build can stop the write in place at a chosen step, but the full rewrite through a temporary archive always runs to its end. Let `TOLMEMO_STOP_REWRITE="<step> <signal>"` raise a signal after a chosen stage of it, so tests can check an interrupted rewrite.

The test build has two switches. `TOLMEMO_FULL_REWRITE` forces the whole rewrite, and `TOLMEMO_STOP` raises a signal at a numbered step of the write in place. Nothing comparable exists for the other way. Once `rewrite_directory_in_place` returns false, `edit_comments` goes from `open_temporary_archive` to `put_in_place` without any point where a test can interrupt it. The promise that the old archive survives until the new one is complete therefore cannot be tested at a known moment.

I give the rewrite its own variable instead of making `TOLMEMO_STOP` cover both ways. The numbers of `TOLMEMO_STOP` count the writes, flushes and cuts of the write in place, so the same number would mean something different in each way. A test that sets `TOLMEMO_STOP` also keeps its present result when the full rewrite runs. The stages are the six calls in `edit_comments`, numbered from 1, and the check comes after each call returns. Stopping inside the loop over the entries would need a number that depends on the archive, so I leave that out. In the normal build the check is an empty function, so the installed program behaves as before.

Take `TOLMEMO_FULL_REWRITE` set and `TOLMEMO_STOP_REWRITE` as `3 15`. Today the second variable is ignored and a successful run ends with `ZE_OK`. With the change, signal 15 is raised after `copy_entries` and before `write_central_directory`, and the interrupt handler should then end the run with `ZE_ABORT`. With `6 15` the signal comes after `put_in_place`, when the new archive already has its name. A value of `3` alone yields one number instead of two and stops nothing, and neither does `7 15`, because there is no seventh stage. When the write in place succeeds, the variable has no effect, since the run exits before the first stage.

Tests should force the full rewrite and try stages 1 to 6 with a termination signal. For 1 to 5 they should expect the old archive byte for byte and no temporary file left over, and for 6 the complete new archive. The removal of the temporary file is probably the handler's work, and these tests would confirm it. A signal that cannot be caught will leave the temporary file behind at stages 1 to 5, so there only the old archive should be compared.

@@ -44,7 +44,9 @@
 // The test build (tolmemo_steps, never installed): TOLMEMO_FULL_REWRITE makes it always
 // rewrite the whole archive, and TOLMEMO_STOP="<step> <signal>" makes it raise the signal
 // at that step of the write in place, so that tests can compare the two ways and stop the
-// write at each of its points.
+// write at each of its points. TOLMEMO_STOP_REWRITE="<step> <signal>" makes it raise the
+// signal after that step of the full rewrite: the calls of edit_comments, from 1 (the
+// temporary archive is open) to 6 (it has taken the archive's place).
 int stop_step = 0;
 int stop_signal = 0;
 
@@ -64,7 +66,21 @@
     }
     return std::getenv("TOLMEMO_FULL_REWRITE") != nullptr;
 }
+
+void full_rewrite_step(int step)
+{
+    int wanted_step = 0;
+    int wanted_signal = 0;
+    const char* stop = std::getenv("TOLMEMO_STOP_REWRITE");
+    if (stop && std::sscanf(stop, "%d %d", &wanted_step, &wanted_signal) == 2 && step == wanted_step) {
+        std::raise(wanted_signal);
+    }
+}
 #else
+void full_rewrite_step(int)
+{
+}
+
 bool full_rewrite_forced()
 {
     return false;
@@ -119,10 +135,16 @@
         std::exit(ZE_OK);
     }
     open_temporary_archive();
+    full_rewrite_step(1);
     open_input_and_copy_preamble();
+    full_rewrite_step(2);
     copy_entries();
+    full_rewrite_step(3);
     write_central_directory();
+    full_rewrite_step(4);
     close_temporary_archive(attributes);
+    full_rewrite_step(5);
     put_in_place(archive.archive_name, attributes);
+    full_rewrite_step(6);
     std::exit(ZE_OK);
 }
